The tests for the file utilities check path existence and free disk space, but nothing covers PathUtil::CreateDirectoryRecursively. A regression there would go unnoticed. Please cover a path with several missing levels, a trailing backslash, levels that already exist and hold content, and a path blocked by a file. The result should be checked on the host file system.

Two existing tests also need sharpening. The existence test should show that paths which are found leave no trace output. The free-space test should include values right at the signed 32-bit limit, where a wrong conversion first shows.

The opening comment of this file names two subjects, path existence and free disk space. FileUtil.h declares a third, PathUtil::CreateDirectoryRecursively, and no test here calls it. Its contract is precise enough to test: it makes every level from the first one down, ignores one trailing backslash, counts an existing level as made, and returns false at the first level that cannot be made. Each of these promises can break without affecting the other two subjects.

A true return value says little about what was actually made, so I want to look at the directories through the host file system. A small helper, ChildNames, returns the names directly inside a host directory as a std::set, which makes the comparison independent of iteration order. If the directory is missing, the directory_iterator constructor throws, and GoogleTest reports that as a failure of the test. The helper therefore needs no error handling of its own.

Checking through PathUtil::CheckFileExistence alone would be shorter, but it would use one function of the module to vouch for another. It would also miss an unwanted extra entry. Comparing complete sets of names catches a missing level and a surplus one alike. I apply ChildNames only to directories that the test itself names, not to the device root, because the platform layer probably keeps files of its own in the root.

For the plain case I use \one\two\three in a fresh root. Afterwards "one" must contain just "two", "two" must contain just "three", and "three" must be empty. An implementation that makes only the last level fails here, because its parents do not exist. The second input is \single\, where the trailing backslash must not turn into a further level: the call returns true and "single" is empty.

Existing levels need their own test, because creating a directory that is already there normally reports an error, and the function has to treat that error as success. I prepare dir/sub and dir/file.txt on the host, then ask for \dir\sub, which exists completely, and for \dir\sub\new, which lacks only its last level. Both calls must return true. Afterwards "dir" must still hold exactly "file.txt" and "sub", "sub" must hold "new", and the file must still read "x". That rules out an implementation that clears or replaces what it finds.

For the failure I put a regular file in the middle of the path: \dir\file.txt\sub\deep. It does not matter whether the function stops at file.txt itself or counts it as an existing level and then stops at sub, because no directory can be made beneath a regular file. Both readings give false, so the check does not depend on which one the implementation follows. I avoid a path that ends in a regular file, since the contract can be read either way there. The test also confirms that the file keeps its content and that "dir" gains nothing.

The header also promises an error record on that failure. It does not give the record's wording or say where it goes, so I do not assert it. Guessing a text would pin down something I have only inferred. The return value and the state of the file system are what a caller acts on, and both are checked.

In the existence test, StartDebugCapture runs only after the two successful lookups, so a stray trace line for \dir or \DIR\File.txt would go unseen. The header ties the trace line to the result 0. If I start the capture before these lookups and compare the captured text with an empty string after them, that half of the contract is covered too. The exact comparison after the missing path keeps its meaning, because nothing should have been captured before it.

The disk table goes from 100000 bytes free straight to whole GiB values such as 3 of 4 GiB, so the edge of the signed range is not covered. With 2 GiB minus 2 bytes free and a total of 4 GiB minus 3 bytes, free is INT_MAX - 1 and used is exactly INT_MAX, and both must come back unchanged. A cap set slightly too low fails on the first figure. Under the present table such a cap could survive, because the uncapped results there are at most 1 GiB.

The second new row has 2 GiB free of 6 GiB. Free is one byte above INT_MAX, and used is 4 GiB. Plain truncation to 32 bits would give INT_MIN for free, so a roomy volume would look like one with negative space, and it would give 0 for used. Both expected results are INT_MAX. The loop already writes each row to disk.conf and resets the outputs to -7, so the new rows need no other code. The figures are plain byte counts like the existing 100000, so block sizes should play no part. What remains is to bring the opening comment up to date and to include the set and string headers that the helper uses.

@@ -1,7 +1,8 @@
 /*
- * Checks path existence and free disk space under a temporary device root. Disk figures are first
- * dictated through a disk.conf file, to reach the 32-bit limits, and then compared with what
- * Python's statvfs reports for the real volume.
+ * Checks path existence, directory creation and free disk space under a temporary device root.
+ * Created directories are looked up on the host file system. Disk figures are first dictated
+ * through a disk.conf file, to reach the 32-bit limits, and then compared with what Python's
+ * statvfs reports for the real volume.
  */
 #include "utils/FileUtil.h"
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,20 +23,67 @@
 using platform::testsupport::TestDeviceRoot;
 using namespace utilstest;
 
+using Names = std::set<std::string>;
+
+// What lies directly inside a host directory; throws, and so fails the test, when it is missing.
+Names ChildNames(const std::string& hostDirectory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostDirectory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PathUtil, FilesAndDirectoriesExistAMissingPathIsTraced)
 {
     TestDeviceRoot root;
     std::filesystem::create_directories(root.FsPath("dir"));
     std::ofstream(root.FsPath("dir/file.txt")) << "x";
+    platform::win::StartDebugCapture();
     EXPECT_EQ(PathUtil::CheckFileExistence(u"\\dir"), 1);
     // A different letter case finds the same file, as on Windows.
     EXPECT_EQ(PathUtil::CheckFileExistence(u"\\DIR\\File.txt"), 1);
-    platform::win::StartDebugCapture();
+    // Paths that are found leave no trace.
+    EXPECT_EQ(platform::win::CapturedDebugOutput(), u"");
     EXPECT_EQ(PathUtil::CheckFileExistence(u"\\dir\\none.txt"), 0);
     EXPECT_EQ(platform::win::CapturedDebugOutput(),
         u"[ERROR][PathUtil::CheckFileExistence]GetFileAttributes(\\dir\\none.txt) "
         u"failed,dwErr=2\n");
     platform::win::StopDebugCapture();
+}
+
+TEST(PathUtil, MissingDirectoriesAreMadeFromTheFirstLevelDown)
+{
+    TestDeviceRoot root;
+    EXPECT_TRUE(PathUtil::CreateDirectoryRecursively(u"\\one\\two\\three"));
+    EXPECT_EQ(ChildNames(root.FsPath("one")), Names { "two" });
+    EXPECT_EQ(ChildNames(root.FsPath("one/two")), Names { "three" });
+    EXPECT_EQ(ChildNames(root.FsPath("one/two/three")), Names {});
+    // A trailing separator does not stand for a further level.
+    EXPECT_TRUE(PathUtil::CreateDirectoryRecursively(u"\\single\\"));
+    EXPECT_EQ(ChildNames(root.FsPath("single")), Names {});
+}
+
+TEST(PathUtil, ExistingLevelsCountAsMadeAndKeepTheirContent)
+{
+    TestDeviceRoot root;
+    std::filesystem::create_directories(root.FsPath("dir/sub"));
+    std::ofstream(root.FsPath("dir/file.txt")) << "x";
+    EXPECT_TRUE(PathUtil::CreateDirectoryRecursively(u"\\dir\\sub"));
+    EXPECT_TRUE(PathUtil::CreateDirectoryRecursively(u"\\dir\\sub\\new"));
+    EXPECT_EQ(ChildNames(root.FsPath("dir")), (Names { "file.txt", "sub" }));
+    EXPECT_EQ(ChildNames(root.FsPath("dir/sub")), Names { "new" });
+    EXPECT_EQ(ReadHostFile(root.FsPath("dir/file.txt")), "x");
+}
+
+TEST(PathUtil, NoDirectoryIsMadeBelowAFile)
+{
+    TestDeviceRoot root;
+    std::filesystem::create_directories(root.FsPath("dir"));
+    std::ofstream(root.FsPath("dir/file.txt")) << "x";
+    EXPECT_FALSE(PathUtil::CreateDirectoryRecursively(u"\\dir\\file.txt\\sub\\deep"));
+    EXPECT_EQ(ChildNames(root.FsPath("dir")), Names { "file.txt" });
+    EXPECT_EQ(ReadHostFile(root.FsPath("dir/file.txt")), "x");
 }
 
 TEST(GetFreeDiskSpace, LargeVolumesSaturateAtInt32Max)
@@ -48,6 +98,10 @@
         int expectedFree, expectedUsed;
     } cases[] = {
         { 100000, 500000, 100000, 400000 },
+        // One byte below the limit, and the limit itself, come back unchanged.
+        { 2 * gib - 2, 4 * gib - 3, INT_MAX - 1, INT_MAX },
+        // Truncation would turn these into a negative free and a used of 0.
+        { 2 * gib, 6 * gib, INT_MAX, INT_MAX },
         { 3 * gib, 4 * gib, INT_MAX, static_cast<int>(gib) },
         { gib, 8 * gib, static_cast<int>(gib), INT_MAX },
         { 101 * gib, 200 * gib, INT_MAX, INT_MAX },
